The animated sprites do not play as clean loops. The fireball strip has four frames but only two different pictures, and its wider flicker is cut off at the frame's side. The shards turn half a circle and then snap back, and the star shrinks faster than it grows out of its peak.

I'd like star, shards and fireball to run evenly from the last frame back into the first. The fireball should show a different flame in each frame and stay inside it. The shard should flash white once per turn. Names, frame sizes and frame counts must stay as they are.

The three animated strips each derive their motion from the bare frame number, with constants that assume a strip length without stating it. `SpriteShade` receives `frame` but not the number of frames, so a branch has no way to say "this far through the loop". I think that is the common cause, because the three faults look different but all appear where a strip repeats.

The fireball is the plainest case. Its `flicker` depends on `frame % 2` alone, and nothing else in the branch uses the frame, so frames 0 and 2 are the same picture, and so are frames 1 and 3. The odd frames also widen the glow to 1.12 times `r`. Since `r` is half the smaller side of the frame, that light is still above zero at the frame's side and gets cut there.

The shard turns by `frame * Pi / 4`, so four frames stand at 0, 45, 90 and 135 degrees. The next step goes back to 0, which is a jump of 135 degrees the wrong way after three steps of 45. The corner list passed to `Polygon` describes a triangle with three different side lengths, so no smaller turn maps it onto itself. It needs a full turn to close.

The star already turns correctly: 18 degrees per frame makes 72 over four frames, which is one point of the star. Its pulse is the uneven part. The scales are about 0.90, 1, 0.90 and 0.65, so the steps around the peak are about 0.10 and the steps around the smallest frame are about 0.25. The cause is that the sine covers only half a period over the strip.

My approach is to give `SpriteShade` the frame count and compute one angle, `2 * Pi * frame / frames`, in `LoopAngle`. Anything periodic in that angle closes by construction, and the step from the last frame to the first is the same as any other. I could instead correct the constants, for example `Pi / 4` to `Pi / 2` for the shard, but the strip length would then still be hidden in each branch. `MakeSpritePicture` already holds `f.Frames`, so passing it on costs one argument.

For the star, the scale becomes `0.825 + 0.175 * std::sin(loop)`. Four frames give 0.825, 1, 0.825 and 0.65, so the largest and smallest frames keep their size and every step is 0.175. With `r` at 12, the outer radius in frame 0 goes from about 10.2 to about 9.4. The turn becomes `loop / 5`, which with four frames is the same 18 degrees per frame as today.

For the shard, the sample point is turned by `loop` itself, so four frames stand at 0, 90, 180 and 270 degrees. Steps of 90 degrees are coarser than 45, and I accept that. Finer steps would need a longer strip, and the effect files name these sprites, so they probably depend on the present frame counts. The flash is `std::max(0.0, std::cos(loop))`, which is 1 in frame 0 and zero, apart from rounding, in the other three. The face is therefore white in the first frame and keeps its present 200, 230, 255 afterwards. The darker rim underneath is untouched.

The fireball needs an actual change of shape, because a round glow can only vary in size. I let the reach of the glow depend on direction, using two sine waves around the centre with three and four crests. Whole numbers of crests make the outline meet itself where `std::atan2` jumps from `Pi` to `-Pi`. The waves run in opposite directions. The pair of crest counts matters: with three and five crests, four frames would only be quarter turns of one outline, while three and four give a shape that really changes.

The reach is `0.88 + 0.08 * three + 0.04 * four` times `r`, so it lies between 0.76 and 1. It cannot exceed `r`, and `Glow` returns 0 from its radius outwards, so the flame fades out before the frame's side. Take the point `u` = 11.5, `v` = 0.5 with `r` = 12. In an odd frame it has an alpha of about 0.029 today, and with the new bound it is at most about 0.0023, which is less than one step of an 8-bit channel. The cost is that the odd frames are somewhat smaller than they are now.

A point halfway down the flame shows the difference between frames. At `u` = 0, `v` = 6 and `r` = 12, the present alpha is about 0.26 in frames 0 and 2 and about 0.43 in frames 1 and 3. With the new outline, the four frames give about 0.20, 0.29, 0.32 and 0.23. I also move the hot core around the centre at a tenth of `r`. That shifts only the green and blue terms, whose maxima remain 240 and 80, so they stay in the range that `Light` expects for colours.

The still pictures are not affected, because `loop` is computed after their branches and none of them reads the new argument. A frame count of zero would divide by zero, but `Frames` defaults to 1 and a strip without frames would have no width to paint. `SpriteShade` is local to this file, so its longer parameter list reaches no other code. `MakeSpritePicture` still takes only a name.

A test should compare the fireball's four frames pairwise and expect them all to differ, and check that the outermost columns of each frame are almost clear. For the shards, frame 1 should have the alpha of frame 0 turned by a quarter, within a rounding step, and the centre of the face should be white only in frame 0. For the star, frames 0 and 2 should lie between frames 3 and 1 in covered area. The existing tests also go over every sprite, and I expect those checks to hold, since names, sizes and counts stay the same, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * it, so the table and the branches must agree. For one picture, Paint asks for the shade at a
  * point of the whole strip, the point is turned into a frame number and coordinates within that
  * frame, and the branch mixes soft glows with hard shapes given as signed distances, negative
- * inside.
+ * inside. For an animated strip the frame number also gives a place in a loop that closes after
+ * the last frame. The strips move by that angle alone, so playing on from the last frame to the
+ * first shows no jump.
  */
 #include "tools/SpriteData.h"
 
@@ -28,6 +30,26 @@
     // to 0.25.
     const double d = std::hypot(u, v) / r;
     return d >= 1 ? 0 : (1 - d) * (1 - d);
+}
+
+// Where a strip stands in its loop at a frame, as an angle: 0 at the first frame and a full turn
+// one step after the last. Whatever repeats with a full turn runs from the last frame back into
+// the first with the same step as between any other two.
+double LoopAngle(int frame, int frames) { return 2 * Pi * frame / frames; }
+
+// Soft light with a ragged edge that moves with the loop angle of its strip. It reaches r at most,
+// so a frame of that half size never cuts it off.
+double Flame(double u, double v, double r, double loop)
+{
+    const double a = std::atan2(v, u);
+    // Each wave has a whole number of crests around the centre, which closes the edge where atan2
+    // jumps from Pi to -Pi. They run in opposite directions, and with three crests against four
+    // the outline changes its shape from frame to frame; three against five would only turn it
+    // in a strip of four frames.
+    const double three = std::sin(3 * a - loop);
+    const double four = std::sin(4 * a + loop);
+    // The factor stays between 0.76 and 1.
+    return Glow(u, v, r * (0.88 + 0.08 * three + 0.04 * four));
 }
 
 // Distance to a star of the given points, radii and turn, centred at (0, 0).
@@ -68,8 +90,10 @@
 // opaque core; the colours must already be in range.
 TShade Light(double r, double g, double b, double a) { return {r, g, b, std::clamp(a, 0.0, 1.0)}; }
 
-// One frame of a sprite: (u, v) from the frame's centre, w and h its size.
-TShade SpriteShade(const std::string& name, int frame, double u, double v, double w, double h, double x, double y)
+// One frame of a sprite, counted from 0 out of frames: (u, v) from the frame's centre, w and h its
+// size, (x, y) the same point from the frame's corner.
+TShade SpriteShade(const std::string& name, int frame, int frames, double u, double v, double w, double h, double x,
+                   double y)
 {
     const double r = std::min(w, h) / 2;
     if (name == "cursor.png") {
@@ -131,26 +155,35 @@
         }
         return Light(30, 25, 20, Cover(d) * 0.9);
     }
-    // Animated strips: the frame turns or pulses.
+    // Animated strips: the frame turns, pulses or flickers, and one loop of the strip is one full
+    // turn of this angle.
+    const double loop = LoopAngle(frame, frames);
     if (name == "star.png") {
-        // Frames 0 to 3 give scales of about 0.90, 1, 0.90 and 0.65. Each also turns 18 degrees,
-        // so four frames make 72, one point of the star, and the turn loops without a jump.
-        const double scale = 0.65 + 0.35 * std::sin(frame * Pi / 4 + Pi / 2 * 0.5);
-        return Light(255, 230, 90, std::max(Cover(Star(u, v, 5, r * 0.95 * scale, r * 0.4 * scale, frame * Pi / 10)),
+        // One whole sine wave over the loop, so the star grows and shrinks at the same pace: four
+        // frames give scales of 0.825, 1, 0.825 and 0.65.
+        const double scale = 0.825 + 0.175 * std::sin(loop);
+        // A fifth of a turn puts each point of the star where the next one was, so the loop closes
+        // there: 18 degrees a frame when there are four.
+        const double turn = loop / 5;
+        return Light(255, 230, 90, std::max(Cover(Star(u, v, 5, r * 0.95 * scale, r * 0.4 * scale, turn)),
                                             Glow(u, v, r) * 0.4));
     }
     if (name == "shards.png") {
-        const double a = frame * Pi / 4;
+        // The triangle has no symmetry, so it takes the full turn to come back to its start.
         // Turns the sample point rather than the triangle, which keeps the corner list constant.
-        const double pu = u * std::cos(a) + v * std::sin(a), pv = -u * std::sin(a) + v * std::cos(a);
+        const double pu = u * std::cos(loop) + v * std::sin(loop), pv = -u * std::sin(loop) + v * std::cos(loop);
         const double d = Polygon(pu, pv, {{-r * 0.8, r * 0.5}, {r * 0.1, -r * 0.8}, {r * 0.7, r * 0.6}});
         TShade s = Over({}, 70, 110, 150, Cover(d));
-        return Over(s, 200, 230, 255, Cover(d + 1.5));
+        // The face catches the light once a turn: of four frames the first is white and the other
+        // three are pale blue.
+        const double flash = std::max(0.0, std::cos(loop));
+        return Over(s, 200 + 55 * flash, 230 + 25 * flash, 255, Cover(d + 1.5));
     }
     if (name == "fireball.png") {
-        // Even frames shrink the outer glow to 0.88 r and odd ones widen it to 1.12 r.
-        const double flicker = 1 + 0.12 * ((frame % 2) ? 1 : -1);
-        return Light(255, 120 + 120 * Glow(u, v, r * 0.5), 20 + 60 * Glow(u, v, r * 0.3), Glow(u, v, r * flicker) * 1.4);
+        // The hot core circles the centre at a tenth of the radius while the outline flickers.
+        const double cu = u - r * 0.1 * std::cos(loop), cv = v - r * 0.1 * std::sin(loop);
+        return Light(255, 120 + 120 * Glow(cu, cv, r * 0.5), 20 + 60 * Glow(cu, cv, r * 0.3),
+                     Flame(u, v, r, loop) * 1.4);
     }
     // Also reached by a sprite that is in the table but has no branch above.
     throw StandardException("no sprite " + name);
@@ -185,7 +218,7 @@
         // falls in frame 2 with fx = 2.5, so u = -9.5.
         const int frame = std::min(f.Frames - 1, static_cast<int>(x / f.FrameWidth));
         const double fx = x - frame * f.FrameWidth;
-        return SpriteShade(f.Name, frame, fx - f.FrameWidth / 2.0, y - f.FrameHeight / 2.0, f.FrameWidth,
+        return SpriteShade(f.Name, frame, f.Frames, fx - f.FrameWidth / 2.0, y - f.FrameHeight / 2.0, f.FrameWidth,
                            f.FrameHeight, fx, y);
     });
 }
